The launch settings tests feed addresses in through the environment and an APP_CONFIG file, but not through base::Settings::set, which takes precedence over both. A wrong order of precedence, or a message that blames the wrong source for an address set by code, could therefore slip past them. Please cover addresses set by code: good and bad ones over the environment and the file, one next to a bad settings file, and what is reported as each source of the same address is taken away in turn. Addresses set during these tests must not leak into later ones.

The settings header describes three places an address can come from, looked up in this order: a value set by code, the environment variable, and the JSON object in the file that APP_CONFIG names. The Case struct describes only the last two. It has env for the variables and config for the file's text, while named picks what kind of file APP_CONFIG points to. So the table has no way to state a case whose address comes through base::Settings::set.

The fixture already knows about that third source. SetUp sets frontend_base, backend_base and resolver_address to std::nullopt, because a leftover value would win over whatever a case puts in the environment. That protects these tests from earlier ones, but the case that pins the order stops at "The environment comes before the file". Nothing in the table pins what outranks the environment.

The wording matters as much as the order. For a value set by code, base::Settings::origin promises the key itself, without the quotes and the file path that a value from the file gets. AppLauncher::settingsProblem promises to say where the bad setting was set. Its existing messages for the file begin exactly as origin describes, so I expect a value set by code to be named by its bare key, and that is worth fixing in a test.

The smallest extension is one more member of Case, a list of key and value pairs. I put it last, after named, and give it an empty default, so existing rows keep their meaning and need no change. The new rows have to spell out Named::Text before the list, which is slightly wordy. Placing the list next to env would read better, but it would shift the positional initialisers of every existing row.

I also considered a separate table for these values. It would need its own loop, its own way of writing the file and its own handling of {file}, and the present loop already does all of that. The useful cases are also combinations, such as a good address set by code over a bad one in the environment, and one row can hold both halves side by side.

Take a row with APP_FRONTEND_BASE set to "ftp://h/" and frontend_base set by code to "http://127.0.0.1:1/". With today's struct only the first half can be written, and the expected message would have to complain about the scheme "ftp". With the new member both halves are present and the row expects std::nullopt, because the bad address is never used. A second row does the same for backend_base against the file.

The opposite row has good addresses in both the environment and the file, and "ftp://h/" set by code. It expects the text frontend_base "ftp://h/": its scheme is "ftp", not http or https. If the code consulted the environment first, the result would be std::nullopt and the row would fail. If it found the right value but named the variable, the comparison of the whole message would fail as well.

Three more rows cover what surrounds that. A resolver address with a fragment shows that the key-only naming is not peculiar to the bases. A bad backend in the environment next to a bad resolver set by code shows that the order of the settings decides which one is reported, not the source. A file holding "[]" is still reported when a good base is set by code, since the settings file is checked before the addresses.

Values set by code live in the process, so each case has to start without those of the case before it. The loop already unsets the environment names at the top of every pass, and the new clearing belongs right beside that. TearDown needs it too: a failed ASSERT leaves the test body early, and the last value would otherwise outlive the fixture. I move the three-key loop out of SetUp into one helper that all three places call. I do not use base::Settings::clearOverrides, because it would also drop overrides that have nothing to do with addresses and that other tests may rely on.

Independent rows do not show that a source reappears once the one above it is gone, so I want a separate test that holds all three sources at once for backend_base. It starts with "ftp://code/", "ftp://environment/" and "ftp://file/", each in its own place, and removes them from the top down. At each stage it compares find, origin and the full message. The distinct hosts make a failure show at once which source was really read.

With the override in place, origin has to be backend_base. Once that is removed it has to be APP_BACKEND_BASE, and once the variable is unset it is the quoted key followed by the file's path. After APP_CONFIG is unset as well, find and settingsProblem both have to give std::nullopt, while origin falls back to the variable's name, as the header says. The file gets a name that the table does not use, because the settings file is read again only when APP_CONFIG names another one.

The trace text also has to grow. It prints the start of the file's text and the first environment pair, so a failing row that differs only in its code values would be hard to recognise; I add the first such pair in the same form. The fixture's comment speaks only of the environment and the file, so it should mention addresses set by code and say that they are removed rather than put back. All the new expectations rest on the documented lookup order and on message texts that the table mostly spells out already, so no product code should need to change.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// The address settings as the environment and an APP_CONFIG file give them, put back afterwards.
+// The address settings as code, the environment and an APP_CONFIG file give them. The environment
+// is put back afterwards; addresses set by code are removed.
 class LaunchSettingsTest : public ::testing::Test {
 protected:
     static constexpr const char* kNames[] = {"APP_FRONTEND_BASE", "APP_BACKEND_BASE", "APP_RESOLVER_ADDRESS",
@@ -56,7 +57,7 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        for (const char* key : {"frontend_base", "backend_base", "resolver_address"}) base::Settings::set(key, std::nullopt);
+        clearSetByCode();
         folder_ = std::filesystem::temp_directory_path() / ("launch-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
     }
@@ -65,7 +66,14 @@
             if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
             else unsetenv(kNames[i]);
         }
+        clearSetByCode();
         std::filesystem::remove_all(folder_);
+    }
+    // An address set by code comes before the environment and the file, so none may outlast its case.
+    static void clearSetByCode() {
+        for (const char* key : {"frontend_base", "backend_base", "resolver_address"}) {
+            base::Settings::set(key, std::nullopt);
+        }
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -80,6 +88,7 @@
         std::string config;  // the APP_CONFIG file's text
         std::optional<std::string> message;  // "{file}" stands for the APP_CONFIG file's path
         Named named = Named::Text;
+        std::vector<std::pair<std::string, std::string>> code = {};  // keys and values set by code
     };
     const std::string tooDeep = R"({"frontend_base": "http://127.0.0.1:1/", "x": )" + std::string(600, '[') +
                                 std::string(600, ']') + "}";
@@ -129,6 +138,24 @@
          std::nullopt},
         // The environment comes before the file.
         {{{"APP_FRONTEND_BASE", "http://127.0.0.1:1/"}}, R"({"frontend_base": "ftp://h/"})", std::nullopt},
+        // A value set by code comes before both, and is named by its key alone.
+        {{{"APP_FRONTEND_BASE", "ftp://h/"}}, "", std::nullopt, Named::Text,
+         {{"frontend_base", "http://127.0.0.1:1/"}}},
+        {{}, R"({"backend_base": "ftp://h/"})", std::nullopt, Named::Text,
+         {{"backend_base", "http://127.0.0.1:2/"}}},
+        {{{"APP_FRONTEND_BASE", "http://127.0.0.1:1/"}}, R"({"frontend_base": "http://127.0.0.1:1/"})",
+         "frontend_base \"ftp://h/\": its scheme is \"ftp\", not http or https", Named::Text,
+         {{"frontend_base", "ftp://h/"}}},
+        {{}, "", "resolver_address \"http://127.0.0.1:2/m3u8#x\": it has a fragment, after which the resolver's "
+                 "parameters would never reach it", Named::Text,
+         {{"resolver_address", "http://127.0.0.1:2/m3u8#x"}}},
+        // The first bad one is named, wherever the others were set.
+        {{{"APP_BACKEND_BASE", "gopher://h/"}},
+         "", "APP_BACKEND_BASE \"gopher://h/\": its scheme is \"gopher\", not http or https", Named::Text,
+         {{"resolver_address", "x"}}},
+        // A good value set by code does not excuse a bad file.
+        {{}, "[]", "APP_CONFIG \"{file}\": it holds JSON, but not an object", Named::Text,
+         {{"frontend_base", "http://127.0.0.1:1/"}}},
         // An empty APP_CONFIG names no file.
         {{}, "", std::nullopt, Named::EmptyName},
         // A file that gives no values is named with what is wrong with it, whatever else is set.
@@ -157,9 +184,12 @@
         // A file of its own for every case: the file is read again when APP_CONFIG names another.
         const std::string configPath = (folder_ / ("config" + std::to_string(++number) + ".json")).string();
         SCOPED_TRACE("case " + std::to_string(number) + ": " + c.config.substr(0, 80) +
-                     (c.env.empty() ? "" : " " + c.env.front().first + "=" + c.env.front().second));
+                     (c.env.empty() ? "" : " " + c.env.front().first + "=" + c.env.front().second) +
+                     (c.code.empty() ? "" : " " + c.code.front().first + "=" + c.code.front().second));
         for (const char* name : kNames) unsetenv(name);
+        clearSetByCode();
         for (const auto& [name, value] : c.env) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [key, value] : c.code) base::Settings::set(key, value);
         switch (c.named) {
         case Named::Text:
             if (c.config.empty()) break;
@@ -219,4 +249,33 @@
     }
 }
 
+TEST_F(LaunchSettingsTest, TakingABadAddressAwayUncoversTheOneItHid) {
+    // A file name that no other test uses: the file is read again only when APP_CONFIG names another.
+    const std::string configPath = (folder_ / "uncovered.json").string();
+    std::ofstream(configPath) << R"({"backend_base": "ftp://file/"})";
+    setenv("APP_CONFIG", configPath.c_str(), 1);
+    setenv("APP_BACKEND_BASE", "ftp://environment/", 1);
+    base::Settings::set("backend_base", "ftp://code/");
+
+    // The message starts with where the value was set, then quotes the value.
+    auto expectNamed = [](const std::string& origin, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(base::Settings::find("backend_base"), std::optional<std::string>(address));
+        EXPECT_EQ(base::Settings::origin("backend_base"), origin);
+        EXPECT_EQ(AppLauncher::settingsProblem(),
+                  std::optional<std::string>(origin + " \"" + address + "\": its scheme is \"ftp\", not http or https"));
+    };
+    expectNamed("backend_base", "ftp://code/");
+    base::Settings::set("backend_base", std::nullopt);
+    expectNamed("APP_BACKEND_BASE", "ftp://environment/");
+    unsetenv("APP_BACKEND_BASE");
+    expectNamed("\"backend_base\" in " + configPath, "ftp://file/");
+    unsetenv("APP_CONFIG");
+
+    // With no source left there is nothing to complain about.
+    EXPECT_EQ(base::Settings::find("backend_base"), std::nullopt);
+    EXPECT_EQ(base::Settings::origin("backend_base"), "APP_BACKEND_BASE");
+    EXPECT_EQ(AppLauncher::settingsProblem(), std::nullopt);
+}
+
 }  // namespace
